The killed-process check for the mid-level save covers a single moment: the start of the next action, right after the last one was completed. The save also has to hold when the process dies just after the window loses focus, just after a quit, or just after a reload has deleted it. The record and its move count must also stay together when the process dies between the two, whether they are being written or deleted. Please cover these moments against the real on-disk store, and keep the existing check with its name and expectations.

The present test AProcessKilledRightAfterAnActionComesBackWithThatAction runs in two roles. The parent starts the same test again with a variable set. The child plays two actions on an SqlitePrefs, writes its board to board.txt and dies by SIGKILL. The parent then opens the child's store, starts the game and compares the board, the move count, the remaining tasks and the level index. The arrangement is sound, but everything in it is tied to one moment.

That moment is the raise of OnPlayerActionStarted, which stands directly before the kill. The end of an action leaves its save to the store's writer thread, and the start of the next action waits for it. The test therefore proves that this wait works. It says nothing about a player who completes an action, switches to another application and has the process killed there, because no focus loss ever happens in the child.

SaveLoadService documents that every save other than the one at the end of an action is on disk when it returns, and it names the focus loss and the quit among them. A recording store can show that such a save is made as a plain Batch, but only a killed process on a real file shows that the data is there afterwards. Deletion on a reload needs the same proof: if it were lost, the player would get back a level they had already left.

The second gap is atomicity. The opening comment says that the record and its move count land together or not at all. A grouping check in memory supports the claim, but it does not stop a process halfway through a transaction on the file. A child that dies after the first key and before the second does exactly that, so I want one such case for writing and one for deleting.

The child finds its role by being the same test started again, and this decides the design. If I move the two-role body into a fixture function that takes the moment as a callable, the child runs the same test body and receives the same callable. Nothing about the chosen moment has to cross the process boundary, and the environment variable keeps its single meaning, the folder.

I considered a loop over several moments inside the one test. The child never gets past the first pass, so it would need to be told which moment to play, through a second variable or a file in the folder. Value-parameterised tests would avoid that, but they would change the name of the existing test. Separate tests with a shared function keep the name, and a failure names the moment that broke.

The shared function, KillChildAfter, takes a second callable for the parent's expectations, because a reload has a different outcome from the other moments. The function opens the store, passes the text of board.txt to the check, and afterwards unloads the scene and replaces the store before the temporary folder goes. That cleanup order is already right in the present test, and no individual test should have to repeat it. The three preparatory ASSERT checks on the child return from the function before the store is opened, and the tests do nothing after the call, so such a failure ends the test cleanly.

The present expectations move into ExpectSecondAction unchanged in substance. With claims of 10 and 12 against a target of 100, the parent must find 78 tiles left, a move count of 2 and level index 3. The present lines give these values for the start of the next action, and the new lines ask for the same values there. After a focus loss or a quit the values are also 2 and 78, since neither event is a player action. A missing board.txt is read as an empty text, which cannot match a board with stacks on it.

For the focus loss and the quit, the child must not raise OnPlayerActionStarted first. That raise waits for the writer and would hide a focus save that does not wait. The callable therefore replaces the raise instead of following it. The board is still written to board.txt before the callable runs, which matters for the quit, because the scene and its cells are gone once it returns.

The reload case needs care, because an absent save is also what a child that never saved would leave. The child therefore calls AnythingStored before it reloads and aborts when nothing is stored. The parent accepts only SIGKILL as the child's end, so an abort fails the test. In the parent I also read the level counter, which must still be 3. That shows that the store opened here is the child's, and that the save is missing because it was deleted. I leave out starting a regular level here, since the durable deletion is the point.

For the halfway cases, the child first calls WaitForWrites, so the second action's save is whole on disk, and then opens a Batch, makes one write and dies inside it. For writing, that one write puts the text of FiveByFiveLevel under SaveKey. Were it to survive, the parent would start from a record with 100 tiles to collect beside a move count of 2, and the expected 78 would fail. For deleting, the child removes SaveKey only. Were that to survive, the save would be gone and the board, the move count and the tasks would all differ.

These two cases write through Batch directly and do not interrupt the service. Stopping the service between its two writes would need a store that wraps SqlitePrefs and forwards every call, which is a lot of code for little gain: the order and grouping of the service's writes are a separate question from whether the file undoes an unfinished transaction. The cases use the same keys and the same order, record first, so they stand for the state the service would leave.

There is a limit to what the focus and quit cases can prove. If a focus loss stopped waiting for the disk, the writer thread might still finish before the kill, and the test would pass by luck on that run. It can miss such a fault, but it cannot report one that is not there, so it will not fail at random on correct code. Together with the check that the focus save is a plain Batch, that is enough for me.

Some comments have to follow. The remark beside the kill says that there is no teardown and no quit notice, which stops being true when the moment is a quit, so it must allow for what the callable ran. The opening comment and the overview of the tests should describe the wider set of moments and how a test starts itself again. The function signatures use std::function, so the file should include its header directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The mid-level save as stored: the record and its move count land together or not at all,
-// survive a killed process, and a stored record that is no level is dropped for the regular one.
+// survive a process killed after an action, a focus loss or a quit, or halfway through a write,
+// and a stored record that is no level is dropped for the regular one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +32,11 @@
 // Checks the save at the level of the preference store: which keys are written together and when,
 // what text they hold, and what a start does with stored values it cannot use. RecordingPrefs
 // takes the place of the store where the grouping and order of writes matter, and SqlitePrefs
-// where the data must outlive a killed process. Other tests plant a bad value under SaveKey or
-// MoveKey, start the game and read the report from stderr. A store is set before the level starts,
-// so that the whole run goes through it.
+// where the data must outlive a killed process: such a test starts itself again as a child, which
+// plays two actions, reaches the moment in question and is killed, and then reads the file the
+// child left. Other tests plant a bad value under SaveKey or MoveKey, start the game and read the
+// report from stderr. A store is set before the level starts, so that the whole run goes through
+// it.
 const std::string SaveKey = SaveLoadService::SaveHash;
 const std::string MoveKey = SaveLoadService::SaveMoveCountHash;
 
@@ -105,7 +109,17 @@
     int _depth = 0;
 };
 
-class SaveLoadStoreTest : public testing_support::SaveFixture {};
+class SaveLoadStoreTest : public testing_support::SaveFixture {
+protected:
+    // Plays two actions in a child process, which then runs `moment` and is killed. Afterwards
+    // `check` runs here, with the child's store as the current one; it is given the child's board
+    // after the second action, as BoardText writes it. The child is this same test started again,
+    // so it comes to the same call with the same `moment`, and nothing after the call runs in it.
+    void KillChildAfter(const std::function<void()>& moment,
+                        const std::function<void(const std::string& board)>& check);
+    // Starts the game on the child's store and expects it as the second action left it.
+    void ExpectSecondAction(const std::string& board);
+};
 
 TEST_F(SaveLoadStoreTest, TheRecordAndItsMoveCountAreWrittenAndDeletedInOneTransaction) {
     auto store = std::make_unique<RecordingPrefs>();
@@ -278,7 +292,9 @@
     return text;
 }
 
-TEST_F(SaveLoadStoreTest, AProcessKilledRightAfterAnActionComesBackWithThatAction) {
+void SaveLoadStoreTest::KillChildAfter(
+    const std::function<void()>& moment,
+    const std::function<void(const std::string& board)>& check) {
     // The test runs in two roles: the parent starts this same test again with the variable set,
     // and the child takes this branch and never leaves it alive.
     if (const char* folder = std::getenv(KilledChildFolder)) {
@@ -290,9 +306,8 @@
         // The stream is a temporary, destroyed at the end of this statement, so the file is
         // written and closed before the kill.
         std::ofstream(std::filesystem::path(folder) / "board.txt") << BoardText(BoardStacks());
-        // The next action starts: the earliest moment the last one must be on disk.
-        Service<HexTileBoardController>().OnPlayerActionStarted.Raise();
-        kill(getpid(), SIGKILL);  // no teardown, no quit notice, no destructor
+        moment();
+        kill(getpid(), SIGKILL);  // no teardown, quit notice or destructor but what `moment` ran
         // Ends the child with a different signal should the kill fail, which the parent's check
         // for SIGKILL then rejects.
         std::abort();
@@ -305,17 +320,83 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     SetCurrentPrefs(std::make_unique<SqlitePrefs>(folder / "prefs.sqlite3"));
-    // The child set the level counter in this same store, so the parent need not set it: the start
-    // finds level 3 and the save, with 100 - 10 - 12 = 78 tiles left.
-    StartGame();
-    EXPECT_EQ(BoardText(BoardStacks()), test::ReadBytes(folder / "board.txt"));
-    EXPECT_EQ(MoveCount(), 2);
-    EXPECT_EQ(Service<TaskService>().RemainingColorDictionary().at(AnyColor), 78);
-    EXPECT_EQ(CurrentLevel().Index, 3);
+    check(test::ReadBytes(folder / "board.txt"));
     // The scene goes first, so that its services are not still running when their store is
     // replaced.
     SceneManager::Unload();
     SetCurrentPrefs(std::make_unique<MemoryPrefs>());  // closes the file before its folder goes
 }
 
+void SaveLoadStoreTest::ExpectSecondAction(const std::string& board) {
+    // The child set the level counter in this same store, so the parent need not set it: the start
+    // finds level 3 and the save, with 100 - 10 - 12 = 78 tiles left.
+    StartGame();
+    EXPECT_EQ(BoardText(BoardStacks()), board);
+    EXPECT_EQ(MoveCount(), 2);
+    EXPECT_EQ(Service<TaskService>().RemainingColorDictionary().at(AnyColor), 78);
+    EXPECT_EQ(CurrentLevel().Index, 3);
+}
+
+TEST_F(SaveLoadStoreTest, AProcessKilledRightAfterAnActionComesBackWithThatAction) {
+    KillChildAfter(
+        // The next action starts: the earliest moment the last one must be on disk.
+        [&] { Service<HexTileBoardController>().OnPlayerActionStarted.Raise(); },
+        [&](const std::string& board) { ExpectSecondAction(board); });
+}
+
+// No next action starts in these two, since its wait for the writer would hide a focus loss or a
+// quit that returns before its own save is on disk.
+TEST_F(SaveLoadStoreTest, AProcessKilledRightAfterAFocusLossComesBackWithTheLastAction) {
+    KillChildAfter([] { Application::OnFocusChanged.Raise(false); },
+                   [&](const std::string& board) { ExpectSecondAction(board); });
+}
+
+TEST_F(SaveLoadStoreTest, AProcessKilledRightAfterAQuitComesBackWithTheLastAction) {
+    KillChildAfter([&] { Quit(); },
+                   [&](const std::string& board) { ExpectSecondAction(board); });
+}
+
+TEST_F(SaveLoadStoreTest, AProcessKilledRightAfterAReloadLeavesNoSave) {
+    KillChildAfter(
+        [&] {
+            // Without a save to delete, its absence would prove nothing; the parent does not
+            // accept a child that ends by this abort.
+            if (!AnythingStored()) std::abort();
+            Reload();
+        },
+        [&](const std::string&) {
+            // The level counter shows that this is the child's store and not a fresh one.
+            EXPECT_EQ(CurrentPrefs().GetInt(testing_support::LevelCounterKey), 3);
+            EXPECT_FALSE(AnythingStored());
+        });
+}
+
+// Makes the first write of a transaction on the save's two keys and kills the process before the
+// second. The last action's save is on disk before the transaction begins, so it is what the
+// file must still hold.
+void DieHalfway(const std::function<void(Prefs&)>& firstWrite) {
+    CurrentPrefs().WaitForWrites();
+    CurrentPrefs().Batch([&](Prefs& prefs) {
+        firstWrite(prefs);
+        kill(getpid(), SIGKILL);
+    });
+}
+
+TEST_F(SaveLoadStoreTest, AProcessKilledBetweenTheRecordAndItsMoveCountKeepsTheLastWholeSave) {
+    KillChildAfter(
+        [] {
+            // The level as it starts, with all 100 tiles to collect: had this record landed
+            // without its count, the parent would not find the 78 of the second action.
+            DieHalfway([](Prefs& prefs) {
+                prefs.SetString(SaveKey, FiveByFiveLevel().ToJson());
+            });
+        },
+        [&](const std::string& board) { ExpectSecondAction(board); });
+}
+
+TEST_F(SaveLoadStoreTest, AProcessKilledHalfwayThroughADeletionKeepsTheWholeSave) {
+    KillChildAfter([] { DieHalfway([](Prefs& prefs) { prefs.DeleteKey(SaveKey); }); },
+                   [&](const std::string& board) { ExpectSecondAction(board); });
+}
+
 }  // namespace
